The closing-scene tests ask the journal many questions per run, and since() answers every one by walking all the journal lines logged after the LevelComplete call and building their text labels again. Several questions at one frame repeat identical work, and a question late in a long closing pays for the whole run once more. Make the cost of labelling follow the number of lines logged, not that number times the number of questions. Each question must still give the answers it gives now, including when one test completes several levels in turn.

Every question a test asks about the closing with frames_of, first or order_of goes through since(). It calls test::events_since from the mark in from, and the lambda turns each journal line into a label. Each call starts at the same mark, so it produces the full list again, and the list is thrown away as soon as frames_of has picked its matches from it. The other queries are probably built the same way.

The labelling is the expensive part. For one line the lambda copies ev out of the JSON object, looks up further keys, and joins several strings, and an anim line adds a number conversion on top. The comparison that follows is cheap beside that. The cost of a run is therefore the number of lines multiplied by the number of questions, although the label of a line depends on nothing but the line itself and the offset on nothing but the line's frame and call_frame.

Suppose 200 lines have been logged when a test asks three questions, and 1,000 lines when it asks ten more. These counts are illustrative. Today the first group builds 600 labels and the second 10,000, so 10,600 in all. With the new lines the first question builds 200, the next two build none, the first of the later group builds the 800 that are new, and the remaining nine build none. That makes 1,000 labels, one per line.

The way to get there is to keep the labelled list between questions, together with the index of the first line that has no label yet. since() hands that index to test::events_since, which already accepts any starting index, appends what comes back, and moves the index to the end of the journal. I considered leaving out lines whose ev does not match the question before labelling them. That saves string building, but it still walks the whole journal for every question, and it would need the wanted labels passed down and taken apart. Continuing from the last labelled line is simpler and leaves the label rules untouched.

The kept list is correct as long as lines are appended to the journal and never changed afterwards. That is how a recording is normally used, and since() already relies on the start index staying valid for a whole run. When nothing has been logged since the previous question, test::events_since returns an empty list and the kept one is returned unchanged.

The risk lies in starting a new run. The start index and call_frame are set in two places, once in finish and once in the test that gives LevelNo a bad index. If either place moved the start without emptying the list, a second level would see the first level's events with offsets from the wrong call. I therefore put all three steps into one function, mark_call, and use it in both places. It sets the index to the current journal length, so lines logged between the last question of one run and the next call are skipped, exactly as they are now. It still runs directly before LevelComplete, so events logged inside that call keep offset 0.

The queries are const, and I want them to stay so, because asking does not change what a test can observe. The index and the list therefore become mutable. since() now returns a const reference instead of a fresh list, which spares a copy per question. frames_of passes the result straight on within one expression, so no reference outlives the next question. The list stays in memory until the next mark, which is a modest price for a test fixture.

What has to be pinned down is that asking more than once changes nothing. Two questions at the same frame must not count an event twice, a question asked early must not hide events that come later, and a second completion in one test must start from an empty list. Comparing whole lists of frames catches the first mistake, because a line labelled twice would show its frame twice. The existing expectations can stay as they are, since the labels, their order and their offsets come from the same lambda and the same helper.

@@ -56,12 +56,19 @@
     gp->windSounds->show();
     gp->ambulence1->find<tb::VehicleController>()->set_engine_running(true);
     gp->ambulence2->find<tb::VehicleController>()->set_engine_running(true);
-    // Both marks are taken right before the call. Events of the level start and of the switches
-    // above are left out, while those logged inside LevelComplete count as frame 0.
-    from = journal.lines.size();
-    call_frame = static_cast<std::int64_t>(world.time().frame);
+    // Marked right before the call. Events of the level start and of the switches above are left
+    // out, while those logged inside LevelComplete count as frame 0.
+    mark_call();
     gp->LevelComplete();
     return *gp;
+  }
+
+  // Makes this moment the zero point of the queries. The labels of an earlier run go, since their
+  // offsets count from that run's call.
+  void mark_call() {
+    unread = journal.lines.size();
+    labelled.clear();
+    call_frame = static_cast<std::int64_t>(world.time().frame);
   }
 
   void stage(tb::Scene& s) {
@@ -132,11 +139,14 @@
   }
 
   // "ev:obj" (anim: "anim:obj:param=value", ad: "ad:op", clip: "clip:name") of every
-  // event since the call, with its frame counted from the call.
-  test::TimedEvents since() const {
-    // The lambda names one journal line; events_since applies it from the mark on and pairs each
-    // name with its frame offset.
-    return test::events_since(journal, from, call_frame, [](const json& l) {
+  // event since the call, with its frame counted from the call. Building the labels costs far more
+  // than comparing them, and a test asks many questions of one run, so each line is labelled once:
+  // a query labels what was logged since the query before it and adds that to the list.
+  // The reference is good until the next query or mark.
+  const test::TimedEvents& since() const {
+    // The lambda names one journal line; events_since applies it from the first unread line on and
+    // pairs each name with its frame offset.
+    test::TimedEvents fresh = test::events_since(journal, unread, call_frame, [](const json& l) {
       const std::string ev = l["ev"];
       std::string what = ev;
       if (ev == "ad") {
@@ -155,6 +165,9 @@
       }
       return what;
     });
+    unread = journal.lines.size();
+    for (auto& event : fresh) labelled.push_back(std::move(event));
+    return labelled;
   }
   // Frames (from the call) of every such event.
   std::vector<std::int64_t> frames_of(std::string_view what) const { return test::frames_of(since(), what); }
@@ -172,8 +185,11 @@
 
   // Points into the active scene, which owns the controller; the next load replaces it.
   GamePlay* gp = nullptr;
-  // Index of the first journal line that counts as after the call.
-  std::size_t from = 0;
+  // Index of the first journal line without a label yet: at the mark, the first line that counts as
+  // after the call. Mutable, like the list below, because queries move it on and are const.
+  mutable std::size_t unread = 0;
+  // The labelled events from the call up to that line.
+  mutable test::TimedEvents labelled;
   // World frame at the call, subtracted from absolute frames to get offsets.
   std::int64_t call_frame = 0;
 };
@@ -307,8 +323,7 @@
     // simply its initial state.
     g->EngineSatrtButton();
     LevelSlection::LevelNo = index;
-    from = journal.lines.size();
-    call_frame = static_cast<std::int64_t>(world.time().frame);
+    mark_call();
     g->LevelComplete();
     // Longer than the latest win panel in the table, at 1200, so a scene started by mistake would
     // have had time to show it.
